The cleaned-track audition tests check that a copy is rendered and what format it has, but not what is in it. A copy that ignored the cleanup would pass.

Please check that the copy holds what the cleanup leaves of the track. Also check that the playhead follows the row that plays, including after a click into its waveform and when another row takes over. Every cleanup value and the source's modification time should be shown to give a different copy, and an arrow key with no cleaned span left should count as unused. The results must not depend on audio device timing.

The play-button test goes as far as opening the rendered copy. It checks a 44100.0 Hz rate, 32 bits, floating-point data, the channel count and the length, and it looks at no sample. The purpose of the copy is that it sounds as the cleanup leaves the track. A renderer that resampled the source and forgot to apply the gate would satisfy all of those expectations.

The checks on naming are also thinner than the rule they stand for. The header of the audition says that any change of the source's size or modification time, of the values or of the rate gives another name. The present list varies the threshold, the fade-in, the rate, the letter case of the path and the length of the file. It leaves out the fade-out, the minimum length, the floor gain and the modification time on its own. If the name omitted `floorDb`, for instance, changing the floor would play a stale copy and this test would still pass.

The third gap is the arrow keys. `FakeList::skipWithin` always returns true, so the only answer the page can pass on is that the key was used. The page promises false when no cleaned span is left, and the fake has no way to say so. The fourth gap is `playhead`, which the cleaned-track list needs in order to draw its position.

For the content I need a source whose cleaned result I can predict. I could write a file with a tone, a pause and another tone, but that needs a WAV writer in the test. The gate's settings make this unnecessary. At a `thresholdDb` of -400 only exact zeros are quiet, so a steady tone must come through whole. At 0 dBFS every sample of the tone is at or below the threshold, so the whole tone is one quiet stretch.

The existing one-second tone is therefore enough. With `minimumSeconds` at 0.5, one second is clearly long enough to count as a stretch. The default fades are 0.15 s each, and I measure only the middle half, from 0.25 s to 0.75 s, so no fade reaches the measured part. I take the level from the source file itself, so the test does not rely on the amplitude the tone helper happens to use.

As an example, suppose the tone peaks at 0.1. With the threshold at -400 the middle of the copy should also peak at about 0.1. With the threshold at 0 and the default floor of -400 it should be exactly 0, because that floor means exact silence. With the floor at -20 dB the gain is 0.1, so the peak should be about 0.01. The present checks cannot tell these three copies apart, since they share rate, depth, channels and length. The new level checks separate them.

The tolerance for the two non-zero cases is one hundredth of the source level. It is relative, so it stays meaningful for a quiet tone, and it leaves room for conversion between sample formats. The silent case is compared with 0 exactly, because the settings promise exact silence there. If a file cannot be opened, the measuring helper returns -1, so a missing copy cannot pass as a silent one.

The playhead needs a different kind of engine. The page's own engine plays to a null device, and a null output probably does not keep real time. A check that the playhead is near some point could then fail or pass depending on the machine. Making the source longer would only hide that. `PreviewEngine` already offers `PulledOutput`, where the caller fetches the audio blocks, so the position advances only as far as the test pulls.

I therefore put a pulled engine and a `CleanedTrackAudition` of its own into one small struct, `PulledAudition`. The audition's constructor takes the engine, the cleanup values and the project rate, so nothing has to go through the session preset or the settings controls. The text log is declared before the audition that writes to it, and the engine before the audition that uses it, so destruction runs in a safe order. Each block is 512 frames at 48000 Hz, roughly 0.011 s.

With that engine the playhead steps are predictable. Before anything plays, the answer is -1. A click at 0.5 s of a one-second row starts there, so the playhead is near 0.5, while a second row still answers -1. A click at 0.2 s in the row that now plays brings the playhead between 0.15 and 0.25, and further pulled blocks carry it past 0.3. Waiting in a loop matters here because the copy and the window are produced on other threads.

Next, the other row's play button takes over. The first row must then report that it does not play, with a playhead of -1, even though it was in the middle of its track. A second press on the same button stops the new row. These answers follow from the engine's key: it holds one key at a time and forgets it on a stop.

For the names, I give the fade-out the same 0.2 s that the fade-in case uses. A name that merely added the two fades together would then collide, and the duplicate check would catch it. For the modification time I move the timestamp of the 24000-frame file forward by an hour without touching its contents. A whole hour avoids trouble with file systems that store coarse times. The list grows from six names to ten, and all ten must differ.

For the arrows, the fake gets a flag that defaults to true, so the existing expectations keep their meaning. With row 2 playing and the flag false, `skipAudition (true)` must return false. The list must also have been asked once more, with the pair of 2 and true. That second part separates a refusal by the list from a page that never asked it.

Opening the WAV moves into a helper, because the format check and the level measurement both need it. The format expectations themselves stay as they are. One point remains an assumption: I rely on the headers' descriptions of the gate, the pulled output and the page's return value, so a failure in one of these cases would mean the program departs from its own documentation.

@@ -1,5 +1,6 @@
 #include "ExportPageLayoutTestSupport.h"
 
+#include "ui/PreviewEngine.h"
 #include "ui/pages/export/RenderBar.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -17,16 +18,70 @@
     bool skipWithin (int row, bool forward) override
     {
         skipped.push_back ({ row, forward });
-        return true;
+        return spanLeft;
     }
     void repaintRows() override { ++repaints; }
 
     bool shown = true;
+    bool spanLeft = true;
     int playing = -1;
     int firstRowPlays = 0;
     int repaints = 0;
     std::vector<std::pair<int, bool>> skipped;
 };
+
+// An audition whose engine plays into the test's own hands: its position
+// moves only by the blocks pulled here, whatever the machine's speed.
+struct PulledAudition
+{
+    PulledAudition()
+    {
+        values.enabled = true;
+        engine.prepareToPlay (block.getNumSamples(), 48000.0);
+        audition.onStatus = [this] (const juce::String& text) { said.add (text); };
+    }
+
+    // Pulls a block before each look at the condition.
+    bool pullUntil (const std::function<bool()>& condition)
+    {
+        return test::pumpUntil (
+            [&]
+            {
+                engine.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, block.getNumSamples()));
+                return condition();
+            },
+            5000);
+    }
+
+    silenceGate::Settings values;
+    juce::StringArray said;
+    juce::AudioBuffer<float> block { 2, 512 };
+    PreviewEngine engine { PreviewEngine::PulledOutput {} };
+    CleanedTrackAudition audition { engine, [this] { return values; }, [] { return 48000.0; } };
+};
+
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
+
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+}
+
+// The peak of the middle half of a WAV, or -1 when it cannot be opened.
+float middleLevel (const juce::File& file)
+{
+    const auto reader = openWav (file);
+    if (reader == nullptr)
+        return -1.0f;
+
+    const auto frames = (int) (reader->lengthInSamples / 2);
+    juce::AudioBuffer<float> middle ((int) reader->numChannels, frames);
+    reader->read (&middle, 0, frames, reader->lengthInSamples / 4, true, true);
+    return middle.getMagnitude (0, frames);
+}
 
 struct ExportCleanedAuditionTest : test::ExportLayoutFixture
 {
@@ -64,9 +119,18 @@
     threshold.thresholdDb = -89.5;
     auto fade = defaults;
     fade.fadeInSeconds = 0.2;
+    auto fadeOut = defaults;
+    fadeOut.fadeOutSeconds = 0.2;
+    auto minimum = defaults;
+    minimum.minimumSeconds = 2.0;
+    auto floorGain = defaults;
+    floorGain.floorDb = -60.0;
     juce::StringArray names { copy.getFileName(),
                               CleanedTrackAudition::gatedCopyFor (source, threshold, 48000.0).getFileName(),
                               CleanedTrackAudition::gatedCopyFor (source, fade, 48000.0).getFileName(),
+                              CleanedTrackAudition::gatedCopyFor (source, fadeOut, 48000.0).getFileName(),
+                              CleanedTrackAudition::gatedCopyFor (source, minimum, 48000.0).getFileName(),
+                              CleanedTrackAudition::gatedCopyFor (source, floorGain, 48000.0).getFileName(),
                               CleanedTrackAudition::gatedCopyFor (source, defaults, 44100.0).getFileName() };
     // A path differing only in letter case is another source.
     const auto upper = source.getSiblingFile ("Room Tone.wav");
@@ -75,6 +139,9 @@
     // A replaced file (another length) must not play the old copy.
     test::exportWriteTone (source, 330.0, 24000);
     names.add (CleanedTrackAudition::gatedCopyFor (source, defaults, 48000.0).getFileName());
+    // Nor may a file of the same length written at another time.
+    ASSERT_TRUE (source.setLastModificationTime (source.getLastModificationTime() + juce::RelativeTime::hours (1.0)));
+    names.add (CleanedTrackAudition::gatedCopyFor (source, defaults, 48000.0).getFileName());
 
     auto distinct = names;
     distinct.removeDuplicates (false);
@@ -97,8 +164,7 @@
     ASSERT_TRUE (copy.existsAsFile());
 
     // The copy: 32-bit float WAV at the project rate, the source's channels.
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (copy.createInputStream().release(), true));
+    const auto reader = openWav (copy);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->sampleRate, 44100.0);
     EXPECT_EQ (reader->bitsPerSample, 32u);
@@ -121,6 +187,64 @@
     EXPECT_EQ (copy.getLastModificationTime(), modified);
     page->toggleAudition();
     EXPECT_FALSE (state->preview.isPlaying() && playing());
+}
+
+TEST_F (ExportCleanedAuditionTest, TheCopyHoldsWhatTheCleanupLeavesOfTheTrack)
+{
+    PulledAudition pulled;
+    const auto level = middleLevel (source);
+    ASSERT_GT (level, 0.0f);
+
+    // Plays the row under the present values and measures the copy made for it.
+    const auto levelOfCopy = [&]
+    {
+        pulled.engine.stop();
+        pulled.said.clear();
+        pulled.audition.toggleRow (source, "room tone.wav", 0.0);
+        EXPECT_TRUE (pulled.pullUntil ([&] { return pulled.audition.isPlaying (source); }));
+        EXPECT_TRUE (pulled.said.contains ("Preparing room tone.wav ..."));
+        return middleLevel (CleanedTrackAudition::gatedCopyFor (source, pulled.values, 48000.0));
+    };
+
+    // Only exact zeros are quiet: the tone stays.
+    pulled.values.minimumSeconds = 0.5;
+    pulled.values.thresholdDb = -400.0;
+    EXPECT_NEAR (levelOfCopy(), level, level * 0.01f);
+
+    // The whole tone is quiet: exact silence, or the floor's gain.
+    pulled.values.thresholdDb = 0.0;
+    EXPECT_EQ (levelOfCopy(), 0.0f);
+    pulled.values.floorDb = -20.0;
+    EXPECT_NEAR (levelOfCopy(), level * 0.1f, level * 0.01f);
+}
+
+TEST_F (ExportCleanedAuditionTest, ThePlayheadFollowsTheRowThatPlays)
+{
+    PulledAudition pulled;
+    auto& rows = pulled.audition;
+    const auto other = source.getSiblingFile ("door.wav");
+    test::exportWriteTone (other, 440.0, 48000);
+    EXPECT_EQ (rows.playhead (source), -1.0);
+
+    // A click into a row at rest plays from there.
+    rows.playRowAt (source, "room tone.wav", 0.5, 1.0);
+    ASSERT_TRUE (pulled.pullUntil ([&] { return rows.playhead (source) > 0.4; }));
+    EXPECT_NEAR (rows.playhead (source), 0.5, 0.05);
+    EXPECT_EQ (rows.playhead (other), -1.0);
+
+    // A click into the playing row moves the playhead, which then runs on.
+    rows.playRowAt (source, "room tone.wav", 0.2, 1.0);
+    ASSERT_TRUE (pulled.pullUntil ([&] { return rows.playhead (source) > 0.15 && rows.playhead (source) < 0.25; }));
+    ASSERT_TRUE (pulled.pullUntil ([&] { return rows.playhead (source) > 0.3; }));
+
+    // Another row takes over, and its button stops it again.
+    rows.toggleRow (other, "door.wav", 0.0);
+    ASSERT_TRUE (pulled.pullUntil ([&] { return rows.isPlaying (other); }));
+    EXPECT_FALSE (rows.isPlaying (source));
+    EXPECT_EQ (rows.playhead (source), -1.0);
+    rows.toggleRow (other, "door.wav", 0.0);
+    EXPECT_FALSE (rows.isPlaying (other));
+    EXPECT_EQ (rows.playhead (other), -1.0);
 }
 
 TEST_F (ExportCleanedAuditionTest, SpaceAndArrowsFollowTheList)
@@ -141,6 +265,12 @@
     ASSERT_EQ (list.skipped.size(), 1u);
     EXPECT_EQ (list.skipped[0], std::make_pair (2, false));
 
+    // No cleaned span left: the list is asked, but the key is not used.
+    list.spanLeft = false;
+    EXPECT_FALSE (page->skipAudition (true));
+    ASSERT_EQ (list.skipped.size(), 2u);
+    EXPECT_EQ (list.skipped[1], std::make_pair (2, true));
+
     // A row whose file is gone does nothing.
     audition().toggleRow (source.getSiblingFile ("gone.wav"), "gone.wav", 0.0);
     EXPECT_TRUE (status().isEmpty());
